After a local deletion test, cleanup must remove from the trash exactly the files that the test put there. Today it goes by bare file name, so an older trashed file of the same name is destroyed for good while the test's own file stays behind.

TearDown() builds two paths from each name in trashed, one below files/ and one below info/, and removes both. That assumes a trashed file keeps its own name. In a freedesktop.org trash the entry name must be unique, so a file arriving when its name is already taken is stored under a different one. The present lines then remove the pair that was there before and leave the pair the test has just made.

Suppose the trash already holds files/1-first.mp3 from somebody's music folder, or from a run that died before its cleanup. The test's file then arrives under some other entry name. The present code removes files/1-first.mp3 and info/1-first.mp3.trashinfo, which are not the test's, and the new pair stays. What does identify the test's file is the Path line in its .trashinfo record, which holds the percent-encoded original path. As tree.path() leads into a temporary folder of its own, that path cannot be confused with another file's. Matching on it leaves the older pair alone and removes the new one, whatever its entry name is. With no collision, the record 1-first.mp3.trashinfo carries the test's path and the same two files go as today.

I could guess the renamed entry from a suffix pattern, but that pattern belongs to whoever writes the trash and may change. Comparing the folder before and after the test would also catch files that another program trashes in the meantime. The record states the origin directly. I decode its text and look for the whole Path line, so that a longer path beginning the same way does not match. The name below files/ is the record's name without its last suffix.

A deletion that never happened has no matching record, so nothing is removed, and a record that cannot be opened is skipped. The names in trashed can stay relative to the tree, but the comment on that member has to change, because the trash paths no longer come from them. I assume the deletion writes the absolute path into the record, as the format expects for the home trash; that still has to be checked by looking at the trash after a run with a colliding name.

@@ -103,11 +103,22 @@
         const QString trash =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
         // One trashed file leaves two entries, for example files/1-first.mp3 and
-        // info/1-first.mp3.trashinfo. QFile::remove() just returns false for a missing file, so a
-        // name whose deletion never happened does no harm.
-        for (const QString& name : trashed) {
-            QFile::remove(trash + u"/files/"_s + name);
-            QFile::remove(trash + u"/info/"_s + name + u".trashinfo"_s);
+        // info/1-first.mp3.trashinfo. If that name is taken in the trash, the new entries get
+        // another one, so the test's files are known by the percent-encoded path in the record. A
+        // file whose deletion never happened has no record and does no harm.
+        const QDir info(trash + u"/info"_s);
+        for (const QString& recordName : info.entryList(QStringList{u"*.trashinfo"_s}, QDir::Files)) {
+            QFile record(info.filePath(recordName));
+            if (!record.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray text = QByteArray::fromPercentEncoding(record.readAll());
+            for (const QString& name : trashed) {
+                const QByteArray origin = "\nPath=" + QFile::encodeName(tree.path(name)) + '\n';
+                if (!text.contains(origin))
+                    continue;
+                QFile::remove(trash + u"/files/"_s + QFileInfo(recordName).completeBaseName());
+                record.remove();
+            }
         }
         UiTest::TearDown();
     }
@@ -172,7 +183,7 @@
 
     TempTree tree;
     RecordingFileTab* tab = nullptr;
-    // Bare file names, not paths, since TearDown() builds both trash paths from them.
+    // Relative to the tree's root: TearDown() looks for the trash records of these files.
     QStringList trashed;
 };
 
